When the IWLS proposal goes wrong, the numbers that would explain it are lost. A failed data pass and a singular candidate both come back as a bare -1, and a current point that needed a ridge shift or the identity only bumps a counter. Someone studying a chain that rejects too often cannot tell which partition or pivot is responsible. With the environment variable ZYL_IWLS_TRACE set to anything but an empty value or 0, these events should be explained on stderr. Without it, the sampler must stay silent, and results must not change either way.

The failures here are reported, but not explained. In the pass worker, a missing partition and a refused `loglik_plan` share one condition, and both end in `w->failed = 1`. A failure of `post_partition_loglik` ends the same way. `smp_iwls_sums` then folds the pass status and thread 0's flag into a single -1, so the caller cannot tell a pass that the host refused from a partition whose rows cannot be evaluated.

The proposal side has the same weakness. `smp_iwls_candidate` returns -1 as soon as `invert` fails, and `smp_iwls_current` repairs the information and increments `ridge_repairs` or `identity_repairs`. The counters say how often a repair happened, but not which pivot was refused, how large the shift was, or why the identity was needed. The generalized sampler treats a -1 from the sums at a candidate, or from `smp_iwls_candidate`, simply as a candidate that is not acceptable, so from outside both look like ordinary rejections.

The facts are all at hand at the moment of failure. `sweep_pivot` leaves a refused pivot and its mask character untouched, and `invert` stops at the first refusal. The first character of `w.mask` that is not '1' therefore names the pivot, and `w.swept` still holds the value that failed the tolerance. The moment matters, though: the ridge path copies the shifted information over `w.swept` and calls `invert` again, so the first refusal has to be described before `pk_ridge_to_pd` runs.

I want this to be opt-in and written to stderr. Returning richer codes would be the obvious alternative, but callers compare these results with 0 and a test expects exactly -1, so new codes would alter a contract for the sake of diagnostics. New fields in `GamermanWork` would need a header change, and they would hold only the latest event. The host log is another candidate, but none of these functions receives one, and passing it in would change their signatures.

An environment variable fits because rejections and repairs can be routine during sampling, and printing them by default would flood the output. ZYL_IWLS_TRACE is read once, in a function-local static, whose initialisation is safe when several workers arrive together. An unset variable, an empty value or 0 keeps the trace off. Because it is read once, changing it in the middle of a process has no effect after the first traced event, which is acceptable for a diagnostic switch. The check sits only on failure and repair paths, so a successful pass does not even consult it.

Workers can fail at the same time, so each message is formatted into a local buffer and then written with one `fprintf` call. Two calls, one for the prefix and one for the body, could let lines from different partitions interleave. A message longer than the buffer would be cut short by `vsnprintf`, but these messages are short and carry only a few numbers. The printf format attribute lets the compiler check the arguments against each format string.

In the worker, `part` is enough to separate the two causes in the shared condition: when it is null, `loglik_plan` was never called, and when it is not null, the plan must be what failed. The row failure reports the partition, its row count and the dispersion in `plan.phi`. It cannot name the row, because `post_partition_loglik` only returns a status. I leave that limit alone, since lifting it would mean changing a function that lives elsewhere.

`smp_iwls_sums` needs some care. The present expression reads `pass.threads[0]->failed` only when `rc` is 0, and I keep that order by handling the two cases in separate branches. When there is no runner, `run` returns -1 without starting any worker, so the flag could still belong to an earlier pass, and printing it beside the status would mislead. Both branches return -1 as today, and the success path returns 0. The comment there is adjusted so that each half sits with the branch it describes.

Take a candidate whose packed information is 4, 2, 1, of order 2, with a singularity tolerance of 1e-12 and no log-scale dispersion. Sweeping index 0 leaves 1 - 2·2/4 = 0 at index 1, which is refused. At present the caller gets -1 and nothing else. With the trace on, it still gets -1, and stderr shows "iwls: candidate: information singular at index 1 of 2: pivot 0, tolerance 1e-12, diagonal 1". A zero pivot beside a diagonal of 1 points to collinearity rather than to a column without information.

Give the same matrix to the current point with `cholesky_tolerance` at 1e-8. If the first shift passes, `pk_ridge_to_pd` adds 1.05 times that value. Today the only sign is `ridge_repairs` going from 0 to 1. With the trace on, the singular pivot is reported first, followed by "iwls: current point: information shifted by 1.05e-08, ridge repair 1". If no shift is found, or the shifted matrix still has a refused pivot, a line says which of the two happened before the line about the identity.

When the refused pivot is `log_index`, the line says so. That coordinate is log k rather than a regression coefficient, and a bare index would invite the wrong conclusion. The message prints the diagonal of `w.information`, which is the matrix actually being inverted, so after a shift it shows the shifted diagonal.

A test should pin down that the trace does not influence the sampler: the singular candidate returns -1, the repair counters advance by one, and means and covariances match with the variable set and unset. Because the setting is read once per process, the two settings need separate processes. Capturing stderr for the order 2 example would cover the pivot search. With the variable unset, that capture should be empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/pdata.h"
@@ -18,6 +21,40 @@
 constexpr double kLogArgMax = 709.782712893384;
 // The floor of the log dispersion's information in a proposal: a standard deviation of 2.
 constexpr double kLogScaleInformation = 0.25;
+
+// Whether failures and repairs are traced on stderr: the environment variable ZYL_IWLS_TRACE is
+// set to something other than an empty value or 0. Read once per process.
+bool iwls_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZYL_IWLS_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line, written by a single call so that the lines of several workers do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_iwls(const char* format, ...) {
+  if (!iwls_trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "iwls: %s\n", line);
+}
+
+// Traces the pivot at which the inversion of w.swept stopped. A refused pivot and its mask
+// character are left untouched by the sweep, so both are still in w.
+void trace_singular(const GamermanWork& w, const char* point) {
+  if (!iwls_trace_on()) return;
+  int32_t k = 0;
+  while (k < w.n && w.mask[k] == '1') ++k;
+  if (k == w.n) return;
+  const int64_t kk = pk_offset(k, k);
+  trace_iwls("%s: information singular at %s %d of %d: pivot %g, tolerance %g, diagonal %g", point,
+             k == w.log_index ? "the log dispersion, index" : "index", k, w.n, w.swept[kk],
+             w.singularity_tolerance, w.information[kk]);
+}
 }  // namespace
 
 int64_t gamerman_work_size(int32_t n) {
@@ -82,6 +119,7 @@
   FixedScaleSums sums{0.0, w->iwls_gradient, w->iwls_information};
   const DataPartition* part = pdata_partition(*pass->data, i);
   if (!part || loglik_plan(&plan, w->iwls_family, m.scale_count >= 1 ? pass->theta[m.p] : 1.0, false) != 0) {
+    trace_iwls("partition %d: %s", i, part ? "the family gives no log-likelihood plan" : "no data partition");
     pdata_thread_exit(block);
     w->failed = 1;
     return;
@@ -92,6 +130,8 @@
                                     ? smp_kept_subject_sums_next(w->kept_subject_sums, &target)
                                     : nullptr;
   if (post_partition_loglik(m, plan, pass->theta, part, true, &sums, kept ? &target : nullptr) != 0) {
+    trace_iwls("partition %d: the log-likelihood cannot be evaluated over its %lld rows (dispersion %g)", i,
+               static_cast<long long>(part_row_count(part)), plan.phi);
     pdata_thread_exit(block);
     w->failed = 1;
     return;
@@ -117,8 +157,17 @@
   PdataPass run(4, &pass, pass.data, &smp_pass_iwls_sums);
   run.control().reduce = &smp_reduce_iwls_sums;
   const int32_t rc = run.run();
-  // A failure on any thread reaches thread 0 through the reduce; the pass status covers the rest.
-  return rc != 0 || pass.threads[0]->failed ? -1 : 0;
+  // Thread 0's flag may be an earlier pass's when this one did not run, so the status goes first.
+  if (rc != 0) {
+    trace_iwls("data sums: the pass ended with status %d", rc);
+    return -1;
+  }
+  // A failure on any thread reaches thread 0 through the reduce.
+  if (pass.threads[0]->failed) {
+    trace_iwls("data sums: a thread failed");
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
@@ -185,16 +234,25 @@
   load_sums(w, sums, theta);
   std::copy(w.information, w.information + Z, w.swept);
   if (!invert(w)) {
+    // Before the repair overwrites the refused pivot.
+    trace_singular(w, "current point");
     const double s = pk_ridge_to_pd(w.information, w.n, w.cholesky_tolerance, nullptr, w.ridge_work);
     bool ok = std::isfinite(s);
     if (ok) {
       std::copy(w.information, w.information + Z, w.swept);
       ok = invert(w);
+      if (!ok) trace_singular(w, "current point after the shift");
+    } else {
+      trace_iwls("current point: no shift found for the information, starting from %g", w.cholesky_tolerance);
     }
     if (ok) {
       ++w.ridge_repairs;
+      trace_iwls("current point: information shifted by %g, ridge repair %lld", s,
+                 static_cast<long long>(w.ridge_repairs));
     } else {
       ++w.identity_repairs;
+      trace_iwls("current point: information replaced by the identity, identity repair %lld",
+                 static_cast<long long>(w.identity_repairs));
       pk_identity(w.information, w.n);
       pk_identity(w.swept, w.n);
     }
@@ -208,7 +266,10 @@
   const int64_t Z = pk_length(w.n);
   load_sums(w, sums, theta);
   std::copy(w.information, w.information + Z, w.swept);
-  if (!invert(w)) return -1;
+  if (!invert(w)) {
+    trace_singular(w, "candidate");
+    return -1;
+  }
   smp_block_coordinates(w, theta, w.point);
   finish(w, w.point, w.cand_mean, w.cand_cov);
   w.cand_logpost = sums->loglik_total + log_prior + jacobian(w, theta);
